Some of the text layer tests pass without checking what they set out to check. The comparison of Windows-31J with iconv skips the characters under lead bytes 0x82 and 0x88, which include hiragana and common kanji, so a decoding error there goes unnoticed. A text file reader that asks for a second restart ends its case with no verdict. Writing to a StringList at a negative index is untested, and a failed load is checked by line count rather than content. These tests should cover those cases, so that a regression in them fails.

The most serious gap is in how the Windows-31J test collects its byte sequences. It decides whether a byte is a lead byte with one probe, `valid(byte + "A")`, and the trail loop runs only while `lead` is true. That assumes that each lead byte forms a character with the trail 0x41. Windows-31J does not work that way: the assigned cells under 0x82 begin at 0x4F with the full-width digits, and those under 0x88 begin at 0x9F with 亜.

Take 0x82. On its own it is a cut-off pair, so `valid(byte)` is false, and 0x82 0x41 is unassigned, so `lead` is false as well. The present loop puts 0x82 0x41 into `refused` and moves on, so 0x82 0xA0, which is あ, reaches neither `all` nor `refused`. For 0x81 the probe does work, because 0x81 0x41 is the ideographic comma, and its trails are all tried. The check `read.size()` above 7000 does not expose the loss, since two missing rows are small beside the rest of the code page.

I could pick a better probe byte, but any fixed trail repeats the same assumption. Testing every trail to compute `lead` and then looping again over the same pairs would only duplicate work. It is simpler to drop the lead question: a byte that is a character alone goes into `all`, and any other byte is combined with all 256 trail values, each pair landing in `all` or in `refused`. With that, 0x82 0xA0 is accepted, while 0x82 0x41 is still collected as refused.

A byte that leads nothing, such as 0x80, now contributes 256 refused pairs instead of one. That is a stricter check, and it should hold because the first byte is already undecodable whatever follows it. The extra decoding is a few thousand two-byte inputs, which should hardly matter. A pair made of two invalid bytes should not slip into `all`, because `valid` presumably wants exactly one proper character.

The collection should also be unable to lose a row silently again. Raising the 7000 threshold would tie the test to an exact repertoire that I would have to confirm against iconv, including its user-defined area. Instead I look in `read` for a few named characters: ０ and ん under 0x82, and 亜 under 0x88. Written as text rather than as bytes, they do not depend on `fromAnsi` to say what is expected. Under the present collection these lookups would fail, and with every trail tried they are found.

The reader loop has a different kind of silence. When `restartAsAnsi()` is true, the code stores `TextEncoding::Ansi` in `encoding` and continues, which skips the comparisons below it. If the second reader, opened with that encoding, asked to restart too, the loop would run out of attempts and the case would pass with nothing compared. The reader's contract limits a restart to a file whose encoding is still undecided, so a restart while `encoding` already holds a value is a defect. Asserting at that point that `encoding` is still empty catches it, and the first, legitimate restart is unaffected. A flag checked after the loop would also work, but it would need more state and would say less about the cause.

The two StringList gaps are smaller. The index test tries `Strings` at 1 and -1 but `SetStrings` only at 1, although the class declares `std::out_of_range` for both members. I add the -1 write and then compare the lines, so that a write which throws after altering the list also fails. After a failed load, `Count()` being 1 would also accept a list whose single line had been replaced, for example by an empty string. Comparing the lines with `kept` rejects that, and it still implies the count.

These changes touch test code alone and rest on behaviour that the class declarations already promise, so I expect the present implementation to satisfy them. If one of the newly covered pairs does fail, it points to a real disagreement between the decoder and `fromAnsi`, which is what this test is meant to find.

@@ -211,6 +211,9 @@
     EXPECT_THROW(list.Strings(1), std::out_of_range);
     EXPECT_THROW(list.Strings(-1), std::out_of_range);
     EXPECT_THROW(list.SetStrings(1, "x"), std::out_of_range);
+    EXPECT_THROW(list.SetStrings(-1, "x"), std::out_of_range);
+    // A refused write must not have touched the list before it threw.
+    EXPECT_EQ(linesOf(list), QStringList{"only"});
 }
 
 // The same three lines are written in each encoding, with mixed line ends. An empty file and a
@@ -264,17 +267,16 @@
     };
     QByteArray all;
     QByteArrayList refused;
-    // A byte is a lead byte when it followed by 'A' decodes to a single character, meaning the 'A'
-    // was taken as its trail. A byte that is neither valid alone nor a lead is refused together
-    // with that 'A'. Every trail value is then tried after each lead byte.
+    // A byte that is no character alone is tried with every trail value. No single trail tells
+    // which bytes are lead bytes: 0x82 and 0x88 both lead many characters, but neither of them
+    // forms one with 'A'. A byte that leads nothing is refused with each trail.
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, char(b));
-        const bool lead = valid(byte + "A");
-        if (valid(byte))
+        if (valid(byte)) {
             all += byte;
-        else if (!lead)
-            refused << byte + "A";
-        for (int t = 0; lead && t < 256; ++t) {
+            continue;
+        }
+        for (int t = 0; t < 256; ++t) {
             const QByteArray pair = byte + char(t);
             if (valid(pair))
                 all += pair;
@@ -290,6 +292,13 @@
     EXPECT_FALSE(decoder.failed());
     EXPECT_TRUE(read == fromAnsi(all)) << read.size() << " characters";
     EXPECT_GT(read.size(), 7000);
+    // The count alone would not show a lead byte missed by the collection above, so characters
+    // under 0x82 (the first two) and 0x88 (the last) are looked for by name.
+    const char16_t* known[] = {u"０", u"ん", u"亜"};
+    for (const char16_t* k : known) {
+        const QString character = QString::fromUtf16(k);
+        EXPECT_TRUE(read.contains(character)) << character.toStdString();
+    }
     EXPECT_FALSE(refused.isEmpty());
     for (const QByteArray &bytes : refused) {
         // A fresh decoder for each refused sequence, so that one failure cannot carry over into
@@ -366,6 +375,9 @@
                 read += piece;
             }
             if (reader.restartAsAnsi()) {
+                // Only a reader left to find the encoding itself may ask for this. A second
+                // request would end the loop with nothing compared.
+                EXPECT_FALSE(encoding.has_value()) << "restart asked for with the encoding given";
                 encoding = TextEncoding::Ansi;
                 continue;
             }
@@ -422,7 +434,7 @@
     } catch (const platform::FileError& e) {
         EXPECT_NE(std::string(e.what()).find(missingFile.toStdString()), std::string::npos) << e.what();
     }
-    EXPECT_EQ(list.Count(), 1);  // a failed load keeps the lines
+    EXPECT_EQ(linesOf(list), QStringList{"kept"});  // a failed load keeps the lines
 
     // Saving into a folder that does not exist throws, creates neither the folder nor any other
     // entry, and leaves the temporary directory empty.
